After a ping to the thread partner times out, the wake-up probe can go wrong. If that ping is still unread, the stop request is missed and shutdown hangs, while one further ping makes the partner quit. An echo that arrived after its time-out is also taken as the answer to a later ping. Stopping must work with pings pending, and such late echoes must not distort later measurements.

The thread partner is driven through an eventfd, whose writes add up until somebody reads them. `Echo` nevertheless compares the value it reads with `kStop` by equality, and `kStop` is 2 while a ping adds 1. That only works if each write is read before the next one arrives. A partner that gets no CPU for longer than `kAnswerMillis`, 1000 ms, breaks this assumption, which is plausible because the partners inherit the caller's CPU pinning.

Two inputs show the effect. With one unread ping followed by the stop, the partner reads 3. Today `value == kStop` is false, so it echoes 3 and goes back to `poll` for up to `kIdleMillis`; the destructor is documented as ending the partners and probably joins the thread, so it would hang for that long. With two unread pings the partner reads 2, takes it for the stop and exits, although nobody has asked it to. With `kStop` at 2 to the power of 32 and a `>=` comparison, ping plus stop is above the limit and ends the loop, while two pings are still 2 and are echoed as one answer.

I prefer this to sending the stop through a separate descriptor, because the partner would then have to poll two descriptors and the probe would no longer time a single poll and read. Merely changing the comparison to `>=` while keeping 2 would fix the missed stop but not the false one. The partner process shares `Echo`, but its socketpair does not add values up, so a ping of 1 stays far below the new limit there too.

The other leftover is on the answering side. An echo that arrives after its round trip has been given up stays readable on `hIn`, and the next series would probably accept it at once and record a time that is far too short. On the socketpair every later answer would then be one ping behind. `DiscardLateEchoes` therefore reads whatever is already there, using a `poll` with a zero time-out so that it does not wait. It also ends if the other side has closed, because `read` then returns 0. I call it once per partner and pace, before the loop over `n`, and not before each ping: an extra `poll` and perhaps a `read` right after the `AFTER_PAUSE` sleep would warm up the very path whose cold cost is being measured. An echo still on its way at that moment cannot be recognised by this, since the values carry no sequence number.

A test should put a ping and the stop into the eventfd before the partner runs and check that it ends promptly, then do the same with two pings and check that it echoes 2 and stays alive. A further check would leave an echo in `hIn` before a series and verify that it does not answer the first ping. Without leftovers, the only addition is one `poll` before each series, outside the round trips.

@@ -15,8 +15,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Eventfd values: a ping adds 1; the thread partner stops on this.
-constexpr uint64_t kStop = 2;
+// Eventfd values: writes add up until they are read, so a ping that the
+// partner has not read yet merges with the next one, or with the stop. A ping
+// adds 1; the thread partner stops on any sum from kStop up, which is far
+// more than unread pings can add up to.
+constexpr uint64_t kStop = uint64_t{1} << 32;
 // How long an echo may take before the partner counts as gone, and how long
 // a partner waits for the next ping (the bench measures Modbus in between).
 constexpr int kAnswerMillis = 1000;
@@ -30,10 +33,19 @@
         pollfd pfd{hIn, POLLIN, 0};
         uint64_t value = 0;
         if (::poll(&pfd, 1, kIdleMillis) <= 0 ||
-            ::read(hIn, &value, sizeof value) != sizeof value || value == kStop ||
+            ::read(hIn, &value, sizeof value) != sizeof value || value >= kStop ||
             ::write(hOut, &value, sizeof value) != sizeof value) {
             return;
         }
+    }
+}
+
+// Takes out the echoes that arrived after their round trip was given up, so
+// that they do not answer the next ping. Does not wait for any.
+void DiscardLateEchoes(int hIn) {
+    pollfd pfd{hIn, POLLIN, 0};
+    uint64_t value = 0;
+    while (::poll(&pfd, 1, 0) > 0 && ::read(hIn, &value, sizeof value) == sizeof value) {
     }
 }
 }  // namespace
@@ -101,6 +113,9 @@
         for (int partner = 0; partner < PARTNER_COUNT; ++partner) {
             const int hOut = partner == THREAD ? m_hToThread : m_hProcess;
             const int hIn = partner == THREAD ? m_hFromThread : m_hProcess;
+            // An earlier call may have given up on an echo. Once per series
+            // only: before each ping it would warm up what AFTER_PAUSE times.
+            DiscardLateEchoes(hIn);
             for (int i = 0; i < n; ++i) {
                 if (pace == AFTER_PAUSE) {
                     std::this_thread::sleep_for(pause);
